When printing a stored document's receipt or its kitchen ticket fails, the error is only shown briefly on screen, so it can't be looked up afterwards. Record such failures in the program's log with the document's id, even if the detail screen closes before the printer answers.

When `printDocumentReceipt` throws, the catch block passes `errorText(e)` to a toast and returns, so the error leaves no trace once the message has gone. When the run does start, it carries two futures, `run.receipt` and `run.kitchen`, each answering an optional error text. The handlers that follow probably turn those into toasts as well, since the comment after the catch block is about keeping both messages readable. Someone looking into a missing kitchen ticket later has neither the error nor the document it belonged to.

The simplest approach is a warning inside the existing handlers, but they probably use the screen as the receiver. `settle` drops an answer whose receiver is gone, while the print run goes on whoever stops listening. A failure that arrives after the screen closes would then be missing from the log too, and that is when the log matters most, because no message was shown either. I therefore watch both futures separately with `qApp` as the receiver, in a small helper that captures only a label and the document id by value, so nothing in it refers to the screen. The throwing start has no future to watch, so it logs directly beside its toast.

Suppose document 42 is printed and the kitchen future answers "Connection refused". Today that text reaches at most a toast. With the helper, the `documents.receipt` category also gets a warning reading `kitchen ticket failed, document 42 "Connection refused"`. If `run.receipt` answers `std::nullopt`, nothing is logged for it. I say "failed" and not "not printed" because a receipt error can also come from the drawer pulse after the paper is out. `QDebug` quotes the error string, so a line break in it is escaped and the entry stays on one line.

The log holds the id and the error text, and I add no customer data to it. A test should pin down one warning per failed part, none for a successful run, a warning when starting the run throws, and a warning when the screen is deleted before the future finishes. The application still has to be running its event loop for a late answer to be delivered.

@@ -28,11 +28,25 @@
 #include "widgets/settle.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed receipt and kitchen prints, kept in the log after their messages have gone.
+Q_LOGGING_CATEGORY(receiptLog, "documents.receipt")
+
+// Logs the error that `answer` brings, if any. The application receives the answer, not the
+// screen, so a failure is logged even when the screen closes before the printer answers.
+void logPrintFailure(const QFuture<std::optional<QString>> &answer, const char *part, qint64 documentId)
+{
+    settle(answer, qApp, [part, documentId](const std::optional<QString> &error) {
+        if (error)
+            qCWarning(receiptLog) << part << "failed, document" << documentId << *error;
+    });
+}
 
 // The e-invoice formats the business may write, as (answer, label key).
 QList<QPair<QString, QString>> eInvoiceFormats(const QString &country)
@@ -294,9 +308,12 @@
         // and neither result is awaited.
         run = printDocumentReceipt(_db, _settings, *_doc, _customer);
     } catch (const std::exception &e) {
+        qCWarning(receiptLog) << "print run not started, document" << _id << errorText(e);
         toast(withError(QStringLiteral("printFailed"), errorText(e)));
         return;
     }
+    logPrintFailure(run.receipt, "receipt", _id);
+    logPrintFailure(run.kitchen, "kitchen ticket", _id);
     // The kitchen's failure comes moments after the receipt's message and would replace it:
     // it is shown under that message, so both can be read.
     auto receiptText = std::make_shared<QString>();
